The arithmetic table for FLOATSUR is run in just one way, with a result that is separate from both operands. The header also allows the destination to be either operand, and it offers _INT forms of plus, minus and times. A slip in one of those would not be caught by the table. Please check every table case with the destination as the first and as the second operand, and check the plus, minus and times cases through the _INT forms too. The test that operands come back normalised exercises plus alone and should cover all four operations. The table also needs a subtraction that borrows and divisions where both operands have a fraction.

The loop in `OperationsOverTable` copies each case's operands into `a` and `b`, sets `r` to {9, 9}, selects the operation through `switch (c.op)` and compares both fields of `r` with `c.want`. That is a sound check of the stored form, but `r` is a third object every time. The table therefore says nothing about calls in which the destination is one of the operands.

The header promises more than that. It states that the destination may be an operand, and it declares `tts_kx_FLOATSUR_PLUS_INT`, `tts_kx_FLOATSUR_MINUS_INT` and `tts_kx_FLOATSUR_TIMES_INT`, which take the second operand as two numbers. The comment at the top announces a later test for a destination that is also an operand, but that test stands apart from the table, so the saturating and rounding cases are probably not repeated there.

Sharing a destination with an operand is a realistic place for a mistake. Take 5.2 divided by 0.25, which is 20.8 and is stored as {20, 80}. Suppose an implementation wrote the integer part 20 into the destination and only then read `b` to work out the fraction. With a separate `r` this would still give {20, 80}. With the destination on `b`, the divisor would already have turned from 0.25 into 20.25, and the fraction would come out wrong. The present loop passes in both situations because it makes only the first kind of call.

The cheapest way to close the gap is to reuse the cases, since the wanted values do not depend on where the result is stored. I move the switch into a helper, `Apply`, which takes the operation, the destination and the two operands as pointers. The existing test then calls it with `&r`, `&a` and `&b`, exactly the call it makes now, and a second test calls it with `&a` or `&b` as the destination. The alternative is to write more sequences by hand, but that would repeat expected values that the table already holds and would miss any case added to the table later.

Operands need care in the second test. The first run overwrites `a` with the result and may rewrite `b` in normal form, so the run with the destination on `b` has to start from fresh copies of `c.a` and `c.b`. Without them, the second run would compute with the first run's result. The table itself stays const, as it is today.

The _INT forms get their own helper, `ApplyInt`, because their signature differs and because the header declares no such form for division. It returns false for `kDiv`, and the test skips those cases. I prefer that to a filter inside the test, because the knowledge of which forms exist then sits beside the calls. The helper passes `b.intPart` and `b.fracPart` unchanged, so a fraction such as 5 arrives as a lone digit, just as it does in the table.

For these forms I run each case twice, once into `r` starting at {9, 9} and once with `a` as both destination and operand. The second operand is not an object the caller hands over, so there is no third arrangement to try. The expected values are the same as for the pointer forms, because the header groups each _INT function with its counterpart under shared comments such as "0 when b > a" and "Saturates at {65535, 0}".

One weakness of storing into an operand is that an operand can already hold the wanted value. In "division by zero", `b` starts as {0, 0} and the wanted result is {0, 0}, so the run with the destination on `b` would pass even if nothing were written. That is acceptable because the run with the separate `r` stays, and there an unwritten result is still {9, 9}. It is also why I keep that run as a test of its own instead of replacing it.

The table itself is thin where the new runs are most useful. The neighbouring subtractions are 0.3 minus 0.5, which stops at zero, and 3 minus 1, which has no fractions. I add 3.25 minus 1.5, where the fraction 25 is smaller than 50 and a whole has to be borrowed, giving {1, 75}. When the destination is `b`, this case reads both fields of the operand that is about to be overwritten.

For division, "one over four" has whole operands and "division by zero" never reaches a real quotient. I add 5.2 over 0.25, wanted as {20, 80}, and 7.5 over 2.5, wanted as {3, 0}. The first has both an integer part and a fraction in its result and also shows that a quotient keeps two digits, as the header says when it calls the result of DIV normal. The second shows an exact quotient with no fraction. Both are exact to two digits, so neither leans on a rounding rule.

`OperandsComeBackNormalised` has the same narrowness: it calls only `tts_kx_FLOATSUR_PLUS`, while the header says that the arithmetic operations normalise both operands. With the new helper it can loop over the four operations, starting each time from 1.5 and 0.125. The expected fractions remain 50 and 12 whichever operation runs. I also check the first operand after the _INT forms, which take it through a non-const pointer, and I check that its integer part is still 1.

Failure messages have to carry more than the case name now, because one case can fail in several forms. `ExpectStored` compares the two fields raw, as the loop does now, and prints the name together with a short description of the call. In the operand test the operation's number is printed, which is enough to tell four iterations apart. Using `EXPECT_EQ` throughout means that one failing form does not hide the others.

The comment at the top speaks of a single table test, so it has to describe the three arrangements as well. No library behaviour changes, and no present expectation is dropped or loosened: the old fraction checks on `a` and `b` survive within the loop. What still deserves a look when the tests run is whether each operation really honours the shared destination, since that promise is exactly what the table now pins down.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks decimal numbers kept as an integer part and a run of fraction digits, where 5 and 50 both
-// mean one half. The table test runs the operation that a case's Op selects and compares both
-// fields raw, so a case fixes the stored form as well as the value. The later tests cover
-// rewritten operands, a destination that is also an operand, and comparisons.
+// mean one half. The table tests run the operation that a case's Op selects and compare both
+// fields raw, so a case fixes the stored form as well as the value. They store into a separate
+// destination, into either operand, and go through the _INT forms. The later tests cover
+// rewritten operands, a chain of operations on one variable, and comparisons.
 enum Op { kPlus, kMinus, kTimes, kDiv };
 
 struct Case {
@@ -16,6 +17,33 @@
   Op op;
   FLOATSUR a, b, want;
 };
+
+void Apply(Op op, FLOATSUR *dst, FLOATSUR *a, FLOATSUR *b) {
+  switch (op) {
+    case kPlus: tts_kx_FLOATSUR_PLUS(dst, a, b); break;
+    case kMinus: tts_kx_FLOATSUR_MINUS(dst, a, b); break;
+    case kTimes: tts_kx_FLOATSUR_TIMES(dst, a, b); break;
+    case kDiv: tts_kx_FLOATSUR_DIV(dst, a, b); break;
+  }
+}
+
+// Runs the _INT form, which takes the second operand as two numbers. Division has none: the
+// result is then false and nothing is called.
+bool ApplyInt(Op op, FLOATSUR *dst, FLOATSUR *a, const FLOATSUR &b) {
+  switch (op) {
+    case kPlus: tts_kx_FLOATSUR_PLUS_INT(dst, a, b.intPart, b.fracPart); return true;
+    case kMinus: tts_kx_FLOATSUR_MINUS_INT(dst, a, b.intPart, b.fracPart); return true;
+    case kTimes: tts_kx_FLOATSUR_TIMES_INT(dst, a, b.intPart, b.fracPart); return true;
+    case kDiv: break;
+  }
+  return false;
+}
+
+// Compares both fields raw; how names the calling form in a failure message.
+void ExpectStored(const FLOATSUR &got, const FLOATSUR &want, const char *name, const char *how) {
+  EXPECT_EQ(got.intPart, want.intPart) << name << ", " << how;
+  EXPECT_EQ(got.fracPart, want.fracPart) << name << ", " << how;
+}
 
 // Sums are wanted with trailing zeros stripped, while differences and products keep two digits:
 // 2.07 becomes {2, 1} from plus, but 1.07 becomes {1, 10} from minus. The lost fraction shows in
@@ -25,11 +53,15 @@
     {"plus keeps trailing zeros stripped", kPlus, {0, 25}, {0, 25}, {0, 5}},
     {"minus stops at zero", kMinus, {0, 3}, {0, 5}, {0, 0}},
     {"whole minus whole", kMinus, {3, 0}, {1, 0}, {2, 0}},
+    {"minus borrows from the whole", kMinus, {3, 25}, {1, 5}, {1, 75}},
     {"times saturates", kTimes, {400, 0}, {400, 0}, {65535, 0}},
     {"small product rounds up to a tenth", kTimes, {0, 3}, {0, 3}, {0, 10}},
     {"small product rounds to nothing", kTimes, {0, 2}, {0, 2}, {0, 0}},
     {"quarter times half", kTimes, {0, 25}, {0, 5}, {0, 12}},
     {"one over four", kDiv, {1, 0}, {4, 0}, {0, 25}},
+    // A quotient keeps two digits: 20.8 is stored with fraction 80.
+    {"fractions in both operands", kDiv, {5, 2}, {0, 25}, {20, 80}},
+    {"fractions that divide evenly", kDiv, {7, 5}, {2, 5}, {3, 0}},
     {"division by zero", kDiv, {7, 5}, {0, 0}, {0, 0}},
     {"product beyond 16 bits saturates", kTimes, {700, 5}, {100, 0}, {65535, 0}},
     // Both scaled operands above 16 bits: one digit of precision goes.
@@ -49,23 +81,51 @@
     // The operations may rewrite their operands in normal form, so they get copies of the const
     // table entries. No case wants a 9, so a result left unwritten fails.
     FLOATSUR a = c.a, b = c.b, r{9, 9};
-    switch (c.op) {
-      case kPlus: tts_kx_FLOATSUR_PLUS(&r, &a, &b); break;
-      case kMinus: tts_kx_FLOATSUR_MINUS(&r, &a, &b); break;
-      case kTimes: tts_kx_FLOATSUR_TIMES(&r, &a, &b); break;
-      case kDiv: tts_kx_FLOATSUR_DIV(&r, &a, &b); break;
-    }
-    EXPECT_EQ(r.intPart, c.want.intPart) << c.name;
-    EXPECT_EQ(r.fracPart, c.want.fracPart) << c.name;
+    Apply(c.op, &r, &a, &b);
+    ExpectStored(r, c.want, c.name, "separate destination");
+  }
+}
+
+TEST(Floatsur, TableHoldsWithDestinationAsOperand) {
+  for (const Case &c : kCases) {
+    FLOATSUR a = c.a, b = c.b;
+    Apply(c.op, &a, &a, &b);
+    ExpectStored(a, c.want, c.name, "destination is the first operand");
+    // Fresh copies: the run above has overwritten a and may have rewritten b.
+    a = c.a;
+    b = c.b;
+    Apply(c.op, &b, &a, &b);
+    ExpectStored(b, c.want, c.name, "destination is the second operand");
+  }
+}
+
+TEST(Floatsur, TableHoldsForIntForms) {
+  for (const Case &c : kCases) {
+    FLOATSUR a = c.a, r{9, 9};
+    if (!ApplyInt(c.op, &r, &a, c.b)) continue;
+    ExpectStored(r, c.want, c.name, "_INT form, separate destination");
+    a = c.a;
+    ApplyInt(c.op, &a, &a, c.b);
+    ExpectStored(a, c.want, c.name, "_INT form, destination is the first operand");
   }
 }
 
 TEST(Floatsur, OperandsComeBackNormalised) {
-  FLOATSUR a{1, 5}, b{0, 125}, r;
-  tts_kx_FLOATSUR_PLUS(&r, &a, &b);
-  // A lone digit counts tenths, so 5 becomes 50; of 125 the third digit is cut.
-  EXPECT_EQ(a.fracPart, 50);
-  EXPECT_EQ(b.fracPart, 12);
+  const Op ops[] = {kPlus, kMinus, kTimes, kDiv};
+  for (Op op : ops) {
+    FLOATSUR a{1, 5}, b{0, 125}, r;
+    Apply(op, &r, &a, &b);
+    // A lone digit counts tenths, so 5 becomes 50; of 125 the third digit is cut.
+    EXPECT_EQ(a.intPart, 1) << "op " << op;
+    EXPECT_EQ(a.fracPart, 50) << "op " << op;
+    EXPECT_EQ(b.fracPart, 12) << "op " << op;
+    // The _INT forms have only the first operand to rewrite.
+    FLOATSUR first{1, 5};
+    if (ApplyInt(op, &r, &first, FLOATSUR{0, 125})) {
+      EXPECT_EQ(first.intPart, 1) << "_INT form, op " << op;
+      EXPECT_EQ(first.fracPart, 50) << "_INT form, op " << op;
+    }
+  }
 }
 
 TEST(Floatsur, DestinationMayBeAnOperand) {
